Report motion samples that hold NaN or infinity. Today a rotation, gyroscope, accelerometer, local position or magnetometer sample with such a value gets no finding, although anything that integrates or filters it is spoiled. The check should give one error per affected type, under the code `not-finite`, saying how many samples are affected, when the first occurs and in which field. For the street-level profile, gyroscope and accelerometer cases should be called `INVALID_IMU`, and the required sample rate should count only usable samples, and say so. Files without such values must get the same findings as before.

The checks that `Run` starts look at how reading went, at times, at rates, at gravity, at GPS and at edit lists. None of them has the job of looking for motion values that are not finite. The only trace of the problem in the lines I am changing is in `CheckGravity`, where an accelerometer sample whose magnitude fails `std::isfinite` is skipped with `continue`. That is right for the mean it computes, but the sample disappears without a word to the user.

This matters because a single NaN in a gyroscope series turns every integrated orientation after it into NaN. `Severity::kError` is documented as data that are missing or wrong, and a value that is no number fits that exactly. I therefore make it an error, not a warning or a note.

I could count the bad samples inside `CheckGravity`, since it already tests for them. That would cover the accelerometer only, and it would tie the report to a loop that also skips samples without a time. A separate check is cleaner. It is a member template, `CheckNumbers<T>`, which walks one series and uses the static `Fields` function that each sample type has. `Fields` hands over each field with its name, so I need no list of members per type, and the detail text can name the first bad field.

I call it for `AngleAxis`, `Gyro`, `Accel`, `Position` and `Magnetic`, whose fields are all `float`. `Exposure` holds integers, which are always finite. The two GPS types stay out on purpose: `GroundTrack` already counts points with no number as `without_place`, and a track point's altitude that is not finite is documented as unknown. Reporting GPS here as well would flag the same points twice or complain about a permitted value.

There is one finding per type, as `Finding` asks for where something occurs many times. It carries the time of the first affected sample and the count out of the total. If that first sample's packet has no time, `time_ns` is `kNoTime`, which readers of a finding already take to mean the whole file. I accept that, because the count and the field name are still correct.

The second part is the rate requirement. `CheckRequirements` compares `rate(type)` with `kLeastImuRate * 0.9`, which is 90 Hz. `RateHz` comes from the median interval between times, so a sample full of NaN counts as much as a good one. A sensor that delivers mostly garbage on a perfect schedule passes today. I store the part of broken samples per type in `broken_part_` and multiply the rate by `1 - broken_part_[type]`.

Take 200 gyroscope samples 5 ms apart, of which 120 have NaN in `x_rad_s`. At present the rate is 200 Hz, the requirement is met and no check speaks of the values. With the new lines the detail reads "gyro: 120 of 200 samples hold a value that is not finite, the first in x_rad_s". The broken part is 0.6, so the usable rate is about 80 Hz, which is below 90. `INSUFFICIENT_IMU` then follows with "gyro: 80.0 usable samples a second in place of 100".

Now take 2000 accelerometer samples at 200 Hz with one infinity in `y_m_s2`. The present code skips that sample in the gravity window and reports nothing about it. The new code reports 1 of 2000 samples, the first in `y_m_s2`. The usable rate is 199.9 Hz, so the rate requirement still passes. That is the separation I want: one bad sample is an error in the data, but it is not a lack of samples.

The scaled rate is an average over the whole track. A long run of bad samples in an otherwise dense series can still leave it above 90 Hz. Finding the longest bad stretch would need a threshold of its own, and the `not-finite` error already marks the file, so I leave that out. When a type has no broken samples, or no samples at all, `broken_part_` keeps its initial 0. The rate is then multiplied by exactly 1 and the text keeps its present wording.

The name for the publishing profile depends on the type. The comment there says that the magnetometer is not asked for, and the loop runs over `Gyro` and `Accel` only. I reuse that loop and its test that the detail begins with the type's name, so `CheckNumbers` has to write its detail in that form. A `not-finite` finding for either sensor becomes `INVALID_IMU`, while the other three types keep the general code. The condition for `IMU_DATA_GAP` is the same as before: same prefix, same code, and a largest gap above `kImuGapNs`.

Order matters in one place. `CheckRequirements` now reads `broken_part_` as it reads `points_`, so the `CheckNumbers` calls must come first, and I extend the comment in `Run` to say so. I put them right after the timing checks. For callers, a file with such values now makes `CheckResult::Wrong` true, and the command-line program then returns `kExitPartial`. That is a deliberate change, and it concerns only files that hold NaN or infinity.

Tests should pin down one NaN and one infinity in different types, with the count, the first time and the field name, and one finding per type even with many bad samples. They should check that a bad magnetometer value keeps `not-finite` under `kStreetView` while a gyroscope or accelerometer value becomes `INVALID_IMU`. A 200 Hz series with 120 of 200 samples broken should also give `INSUFFICIENT_IMU`, and one with a single broken sample should not. Finally, a clean recording should give no `not-finite` finding, and an infinite GPS altitude should not cause one either.

@@ -1,9 +1,10 @@
 /*
  * Checks a read recording and returns findings, each with a code, a severity, a time and a detail
  * text. Checker runs its checks in a fixed order: problems from reading, the timing of each type,
- * gyroscope and accelerometer rates, gravity at rest, GPS validity, jumps and overlap, and edit
- * lists. For the kStreetView profile it then adds the publishing requirements and renames codes to
- * the names that interface uses. It shares the summary and the count of usable GPS points across
+ * values that are not finite, gyroscope and accelerometer rates, gravity at rest, GPS validity,
+ * jumps and overlap, and edit lists. For the kStreetView profile it then adds the publishing
+ * requirements and renames codes to the names that interface uses. It shares the summary, the part
+ * of broken samples of each motion type and the count of usable GPS points across
  * the checks, and sorts the findings by severity at the end. Check reads the file itself or takes
  * an existing Recording.
  */
@@ -79,10 +80,16 @@
     // A file that could not be read gets its reading result and no findings.
     if (status != Status::kWhole && status != Status::kPartial) return result;
     summary_ = Summarize(recording_);
-    // CheckGps must run before CheckRequirements because it sets points_; NameAsPublished runs
-    // last so it sees every finding.
+    // CheckNumbers and CheckGps must run before CheckRequirements because they set broken_part_
+    // and points_; NameAsPublished runs last so it sees every finding.
     CheckBytes();
     for (std::size_t type = 0; type < kTypeCount; ++type) CheckTimes(type);
+    // Exposures are integers, and CheckGps judges the GPS types.
+    CheckNumbers<AngleAxis>();
+    CheckNumbers<Gyro>();
+    CheckNumbers<Accel>();
+    CheckNumbers<Position>();
+    CheckNumbers<Magnetic>();
     CheckRates();
     CheckGravity();
     CheckGps();
@@ -193,6 +200,35 @@
     }
   }
 
+  /// Samples with NaN or infinity in any field: whoever integrates or filters them gets no number.
+  template <typename T>
+  void CheckNumbers() {
+    const Series<T>& series = recording_.Of<T>();
+    std::int64_t broken = 0;
+    std::int64_t broken_at = kNoTime;
+    std::string_view broken_field;
+    for (const Timed<T>& sample : series) {
+      // The first field of this sample that is not finite; empty when all are.
+      std::string_view found;
+      T::Fields(sample.value, [&found](std::string_view field, float number) {
+        if (found.empty() && !std::isfinite(number)) found = field;
+      });
+      if (found.empty()) continue;
+      // Only the first broken sample gives its time and field; the others are counted.
+      if (broken++ == 0) {
+        broken_at = sample.time_ns;
+        broken_field = found;
+      }
+    }
+    if (broken == 0) return;
+    broken_part_[T::kType] = static_cast<double>(broken) / static_cast<double>(series.size());
+    // NameAsPublished relies on the detail starting with the type's name.
+    Add("not-finite", Severity::kError, broken_at,
+        std::string(TypeName(T::kType)) + ": " + std::to_string(broken) + " of " +
+            std::to_string(series.size()) +
+            " samples hold a value that is not finite, the first in " + std::string(broken_field));
+  }
+
   /// The accelerometer at rest shows gravity: at rest it is in windows of little motion.
   void CheckGravity() {
     struct Window {
@@ -202,7 +238,8 @@
     for (const Timed<Accel>& sample : recording_.Of<Accel>()) {
       const auto& a = sample.value;
       const double magnitude = std::hypot(a.x_m_s2, a.y_m_s2, a.z_m_s2);
-      // Accelerometer samples without a time or with a non-finite magnitude are skipped.
+      // Accelerometer samples without a time or with a non-finite magnitude are skipped;
+      // CheckNumbers reports the values that are not finite.
       if (sample.time_ns == kNoTime || !std::isfinite(magnitude)) continue;
       // Integer division truncates toward zero, so times from -0.5 s to 0.5 s (both exclusive)
       // share window 0.
@@ -380,9 +417,12 @@
             std::to_string(points_) + " usable GPS points, " + Number(gps_rate) + " a second");
     for (const std::size_t type : {std::size_t{Gyro::kType}, std::size_t{Accel::kType}}) {
       // Each IMU sensor needs 90 Hz, so 95 Hz passes and 89 Hz fails.
-      require(rate(type) >= kLeastImuRate * 0.9, "INSUFFICIENT_IMU",
-              std::string(TypeName(type)) + ": " + Number(rate(type)) +
-                  " samples a second in place of " + Number(kLeastImuRate, 0));
+      // Broken samples do not count: 200 Hz with 60 % of them broken is 80 Hz and fails.
+      const double usable_rate = rate(type) * (1 - broken_part_[type]);
+      require(usable_rate >= kLeastImuRate * 0.9, "INSUFFICIENT_IMU",
+              std::string(TypeName(type)) + ": " + Number(usable_rate) +
+                  (broken_part_[type] > 0 ? " usable samples" : " samples") +
+                  " a second in place of " + Number(kLeastImuRate, 0));
     }
     // Required only when there are full GPS samples; minimal ones are not held to it.
     require(recording_.Of<Gps>().empty() || summary_.where.utc.any, "INVALID_CAPTURE_TIME",
@@ -421,10 +461,12 @@
       }
       // The magnetometer is not asked for.
       for (const std::size_t type : {std::size_t{Gyro::kType}, std::size_t{Accel::kType}}) {
-        // A gap finding is renamed only when its detail starts with the gyroscope or accelerometer
-        // name, as CheckTimes writes it, and that type's largest gap exceeds 100 ms.
-        if (finding.code == "gap" && finding.detail.rfind(TypeName(type), 0) == 0 &&
-            summary_.timing[type].largest_gap_ns > kImuGapNs) {
+        // Findings are renamed here only when their detail starts with the gyroscope or
+        // accelerometer name, as CheckTimes and CheckNumbers write it.
+        if (finding.detail.rfind(TypeName(type), 0) != 0) continue;
+        if (finding.code == "not-finite") finding.code = "INVALID_IMU";
+        // A gap must also exceed 100 ms, by that type's largest one.
+        if (finding.code == "gap" && summary_.timing[type].largest_gap_ns > kImuGapNs) {
           finding.code = "IMU_DATA_GAP";
         }
       }
@@ -437,6 +479,8 @@
   Summary summary_;
   // Set by CheckGps, read by CheckRequirements.
   std::int64_t points_ = 0;  // of GPS, usable
+  // Set by CheckNumbers, read by CheckRequirements.
+  std::array<double, kTypeCount> broken_part_{};  // of each type's samples, 0 to 1
   std::vector<Finding> findings_;
 };
 
